`read_xlsx_parts` promises the cells and column widths of the workbook's first sheet, but it always opens the same three member names. When the first listed sheet is stored under another name, a test silently compares the wrong sheet's cells, or gets nothing at all. Find the workbook, its first sheet and its styles the way the format itself links them, so that results belong to the first name in `sheet_names`. A file whose links to these parts are missing or broken should give `nullopt`. Ordinary exports must read as they do today.

`read_xlsx_parts` opens the archive and then reads `xl/workbook.xml`, `xl/worksheets/sheet1.xml` and `xl/styles.xml` by literal name. If any of the three is missing, it answers `nullopt`. Otherwise, it parses the workbook for sheet names, the sheet for cells and column widths, and the styles for fonts and cell formats. Nothing in this sequence checks that `sheet1.xml` is the sheet that the workbook lists first.

That matters because the header documents `cells` and `column_widths` as belonging to the first sheet, while `sheet_names` is in workbook order. In the format, the order of `sheet` elements decides which sheet comes first, and the file name of a worksheet part carries no meaning. The current code therefore depends on a habit of the writing program. As long as that habit holds, the answer is right; when it doesn't, the struct mixes the names of one sheet with the cells of another.

Take a workbook that lists `Summary` with `r:id="rId2"` and then `Data` with `r:id="rId1"`, where `rId1` leads to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`. Today `sheet_names` is `Summary`, `Data`, but `cells` holds what is in `sheet1.xml`, which is the content of `Data`. A test that expects the header row of `Summary` then fails for a misleading reason, or passes against the wrong sheet. With the links followed, the first id is `rId2`, so `cells` comes from `xl/worksheets/sheet2.xml`.

The second example is a package whose only worksheet is `xl/worksheets/first.xml`, linked by the absolute target `/xl/worksheets/first.xml`. Today the read of `sheet1.xml` finds no member, and the whole call gives `nullopt`, although the file is sound. Under the new lines the leading slash is resolved against the archive's root, the member name becomes `xl/worksheets/first.xml`, and the sheet is read normally.

The smallest repair would be to pick the lowest-numbered worksheet member, or to scan for any member under `xl/worksheets/`. I reject both, because they still guess from names, and the first example defeats them. The relationship parts are the format's own answer to this question. Following them from the root also removes the assumption about where the workbook and the styles live, so all three literal names disappear for the same reason.

The chain has two steps. The package's own relationships in `_rels/.rels` name the workbook through a type that ends in `/officeDocument`. The workbook's relationships, in a `_rels` folder beside it, name the styles through a type that ends in `/styles`, and the worksheets through ids. I compare only the end of the type because the transitional and the strict flavour of the format use different URI prefixes with the same last segment.

`WorkbookHandler` has to remember the id of the first sheet. A `sheet` element also carries a `sheetId`, which is a different number and leads to no part, so the lookup asks for the local name `id` in a namespace containing `relationships`. `XmlAttributes::find` already supports that second argument. The handler records an empty text when the first sheet has no such id, so that a later sheet can't quietly take its place. The names are still collected exactly as before.

Targets need care, since they are written relative to the folder of the part that owns them. From `xl/workbook.xml`, the target `worksheets/sheet1.xml` means `xl/worksheets/sheet1.xml`, and `../xl/styles.xml` means `xl/styles.xml`. `std::filesystem::path` handles this with `lexically_normal`, without touching the disk. I anchor the source at `/` first, so relative and absolute targets take the same route, and `relative_path` then gives a name without a leading slash. For the package itself the source is empty, and the folder is simply the root.

Relationships marked `External` point outside the archive, so they are skipped rather than turned into a member name that means nothing. A relationship that lacks its id, type or target is skipped as well. If that was the one we needed, the later lookup finds nothing, and the function answers `nullopt`. I don't decode percent escapes in targets; worksheet part names are plain ASCII in practice, and an escaped one would also end in `nullopt` rather than in a wrong sheet.

The order of work inside `read_xlsx_parts` has to change. At present all three documents are read before any of them is parsed. The sheet's member name is now known only after the workbook has been parsed, so the workbook goes first, then the two targets are looked up, and then the sheet and the styles are read and parsed. Fonts are still joined to cell formats after the styles part is complete, so `cell_styles` keeps its order.

Failure stays all or nothing, as the opening comment of the file promises. A missing relationship part, a malformed one, no workbook link, a workbook without sheets, an unknown id or a missing styles link each end in `nullopt`. I considered falling back to the old fixed names in these cases, but that would bring the guess back exactly where the file is already suspicious, and a test helper should rather refuse.

This does make the function stricter in one respect: an archive that holds the three familiar names but no relationship parts is accepted today and will be refused. Spreadsheet programs need those parts to open a file, so a real export contains them. The export tests call `read_xlsx_parts` on files that the program has written, and those files probably use the conventional layout, for which the links lead to the same three members as before. `read_xlsx_values` is a separate entry point that goes through all members, and it has no need of a first sheet.

For the structure, I keep to the handler style that is already here: a small `XmlHandler` for `Relationship` elements, which owns its list, and a function that reads and parses the relationships of a given part. Two short lookups, one by type and one by id, return a pointer to the target or null. The pointers refer into lists that stay alive and unmodified until `read_xlsx_parts` returns. The opening comment speaks of three fixed parts, which stops being true, so it has to describe the links instead.

Tests should pin down the swapped case, with two sheets whose listing order differs from their file numbers, and check that `cells` matches the first entry of `sheet_names`. A second case should use absolute targets and an unusual worksheet name. A third should drop `xl/_rels/workbook.xml.rels` and expect `nullopt`. The existing checks on exported names, styles and widths should pass unaltered, and they guard the conventional layout.

@@ -1,13 +1,15 @@
 /*
  * Opens a spreadsheet as the zip archive it is and turns its XML into plain structures that tests
- * can compare. One path reads three fixed parts through namespace-aware handlers and joins cell
- * formats to their fonts after parsing; the other walks the archive's members and gathers
+ * can compare. One path follows the package's relationships to the workbook, its first sheet and
+ * its styles, reads them through namespace-aware handlers and joins cell formats to their fonts
+ * after parsing; the other walks the archive's members and gathers
  * attributes and texts with expat directly. Both answer nullopt as soon as a part can't be read or
  * parsed, so a caller never gets half a result.
  */
 #include "reports/xlsx_parts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <expat.h>
 #include <zip.h>
@@ -26,9 +28,15 @@
 // outlive it.
 struct WorkbookHandler : import::XmlHandler {
     std::vector<std::string>* names;
-    void start(XmlName name, const XmlAttributes& attributes) override {
-        if (name.local == "sheet")
-            if (const char* value = attributes.find("name")) names->push_back(value);
+    std::optional<std::string> first_sheet_id;  // empty text when the first sheet carries no id
+    void start(XmlName name, const XmlAttributes& attributes) override {
+        if (name.local != "sheet") return;
+        if (const char* value = attributes.find("name")) names->push_back(value);
+        // Only the id in the relationships namespace leads to the sheet's part; sheetId does not.
+        if (!first_sheet_id) {
+            const char* id = attributes.find("id", "relationships");
+            first_sheet_id = id ? id : "";
+        }
     }
     void end(XmlName) override {}
     void text(std::string_view) override {}
@@ -87,6 +95,36 @@
     void text(std::string_view) override {}
 };
 
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string target;  // resolved to a member name of the archive
+};
+
+// A target is relative to the folder of the part that owns it, or to the archive's root when it
+// begins with a slash. Member names carry no leading slash, so the root is taken off again.
+std::string resolve_target(const std::string& source, const std::string& target) {
+    const auto folder = std::filesystem::path("/" + source).parent_path();
+    return (folder / target).lexically_normal().relative_path().generic_string();
+}
+
+struct RelationshipsHandler : import::XmlHandler {
+    std::string source;  // the part that owns the relationships, empty for the package itself
+    std::vector<Relationship> relationships;
+    void start(XmlName name, const XmlAttributes& attributes) override {
+        if (name.local != "Relationship") return;
+        // An external target lies outside the archive and names no member.
+        const char* mode = attributes.find("TargetMode");
+        if (mode && std::string_view(mode) == "External") return;
+        const char* id = attributes.find("Id");
+        const char* type = attributes.find("Type");
+        const char* target = attributes.find("Target");
+        if (id && type && target) relationships.push_back({id, type, resolve_target(source, target)});
+    }
+    void end(XmlName) override {}
+    void text(std::string_view) override {}
+};
+
 // Collects attributes and texts without namespace processing: the names keep their prefixes.
 struct ValueCollector {
     std::string part;
@@ -128,6 +166,30 @@
     return parsed;
 }
 
+// The relationships of xl/workbook.xml are in xl/_rels/workbook.xml.rels, those of the package
+// itself (an empty source) in _rels/.rels.
+std::optional<std::vector<Relationship>> read_relationships(const import::ZipArchive& archive, const std::string& source) {
+    const std::filesystem::path part(source);
+    auto document = archive.read((part.parent_path() / "_rels" / (part.filename().string() + ".rels")).generic_string());
+    RelationshipsHandler handler;
+    handler.source = source;
+    if (!document || !import::parse_xml(*document, handler)) return std::nullopt;
+    return std::move(handler.relationships);
+}
+
+// Only the end of the type is compared, because the flavours of the format differ in its prefix.
+const std::string* target_of_type(const std::vector<Relationship>& relationships, std::string_view ending) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.type.ends_with(ending)) return &relationship.target;
+    return nullptr;
+}
+
+const std::string* target_with_id(const std::vector<Relationship>& relationships, std::string_view id) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.id == id) return &relationship.target;
+    return nullptr;
+}
+
 std::vector<std::string> member_names(const std::filesystem::path& path) {
     std::vector<std::string> names;
     int error = 0;
@@ -158,19 +220,30 @@
 std::optional<XlsxParts> read_xlsx_parts(const std::filesystem::path& path) {
     auto archive = import::ZipArchive::open(path);
     if (!archive) return std::nullopt;
-    auto workbook = archive->read("xl/workbook.xml");
-    auto sheet = archive->read("xl/worksheets/sheet1.xml");
-    auto styles = archive->read("xl/styles.xml");
-    if (!workbook || !sheet || !styles) return std::nullopt;
-
+    const auto package_links = read_relationships(*archive, "");
+    if (!package_links) return std::nullopt;
+    const std::string* workbook_part = target_of_type(*package_links, "/officeDocument");
+    if (!workbook_part) return std::nullopt;
+    const auto workbook_links = read_relationships(*archive, *workbook_part);
+    auto workbook = archive->read(*workbook_part);
+    if (!workbook_links || !workbook) return std::nullopt;
+
+    // The workbook is parsed first, because it alone tells which sheet is the first.
     XlsxParts parts;
     WorkbookHandler names;
     names.names = &parts.sheet_names;
+    if (!import::parse_xml(*workbook, names) || !names.first_sheet_id) return std::nullopt;
+    const std::string* sheet_part = target_with_id(*workbook_links, *names.first_sheet_id);
+    const std::string* styles_part = target_of_type(*workbook_links, "/styles");
+    if (!sheet_part || !styles_part) return std::nullopt;
+    auto sheet = archive->read(*sheet_part);
+    auto styles = archive->read(*styles_part);
+    if (!sheet || !styles) return std::nullopt;
+
     SheetHandler cells;
     cells.parts = &parts;
     StylesHandler style;
-    if (!import::parse_xml(*workbook, names) || !import::parse_xml(*sheet, cells) || !import::parse_xml(*styles, style))
-        return std::nullopt;
+    if (!import::parse_xml(*sheet, cells) || !import::parse_xml(*styles, style)) return std::nullopt;
     // Fonts are looked up only now, when both lists are complete. With fonts {false, true}, font
     // id 1 gives bold, while id 5 lies outside the list and gives not bold. The order of xfs is
     // kept because a cell's style number is an index into cell_styles.
